The tests check strongly connected components only against expected lists written by hand and against one large graph that is a single component. A graph shape that nobody thought to write down therefore goes unchecked. Please also check the result against the definition, that two vertices belong together when each reaches the other. Do this for every directed graph of up to four vertices, self loops included, with each edge given at most once and successors in ascending order. Grouping, order and the cyclic flag should all be compared, and a failure should identify the graph.

The component test walks over `cases`, copies `c.successors` into a `Graph` and compares the flattened result of `stronglyConnectedComponents` with `c.components`. After that it takes a large graph and expects one component with `n` vertices whose `cyclic` flag is set. Both checks are sound, but each expected value comes from a person who chose the graph and worked out the answer. The coverage is as wide as that person's imagination, and the large graph adds depth rather than variety.

That matters for this function in particular. It is Tarjan's algorithm with an explicit stack, and mistakes there usually depend on how edges combine: a back edge met after a finished component, a self loop inside a larger cycle, or two cycles that share a vertex. I could add rows for these, but the next odd combination would again be missing. Small graphs are few enough to go through completely, so I prefer to enumerate them and compute the expected answer.

The expected answer can come from the definition. Two vertices are in the same component exactly when each reaches the other, and `depthFirstSearch` already returns the vertices reachable from a root, with the root included. A helper, `componentsByReachability`, runs one search per vertex, fills a table of who reaches whom, and groups the vertices from it. It is slow compared with a linear algorithm, but it has no stack bookkeeping of its own. It is also a separate route to the answer, so a fault in the component walk should show up as a disagreement.

The header fixes the order of the result: vertices ascend within a component, and components are ordered by their smallest vertex. The helper gets both by taking `v` in ascending order, skipping vertices that are already placed, and collecting partners from `v` upwards. No partner below `v` can be missed, because it would have placed `v` in its own turn. The flag follows the documented rule as well: it is set when there are several vertices, or when the only vertex lists itself among its successors. Comparing through `flatten` therefore checks grouping, order and flag together.

For the enumeration I use a bit mask in which bit `n * v + w` stands for the edge from `v` to `w`. Take `n` = 3 and mask 170, which has bits 1, 3, 5 and 7 set. The edges are 0 to 1, 1 to 0, 1 to 2 and 2 to 1, so two cycles share vertex 1. Today such a graph is checked only if somebody writes it as a row. With the enumeration, both routes have to give the single component {0, 1, 2} with the flag true. For `n` = 2 and mask 1 the only edge is the self loop at 0, and the answer is {0} with true followed by {1} with false.

I stop at four vertices. That is the smallest size at which two separate components of two vertices each can appear, with any edges between them in one direction. It gives 65536 graphs for `n` = 4, after 1, 2, 16 and 512 for the smaller sizes. Five vertices would need 25 bits and over 33 million graphs, which is too many for a unit test. The masks do not produce parallel edges, and they list successors in ascending order, just as the hand-written rows do.

A reference that is itself wrong would be a poor judge, so the helper should also be held against the hand-written lists. Inside the loop over `cases` I compare its result with `c.components` too, with a suffix on the message that tells the two comparisons apart. If only the helper breaks, the table then says so directly.

In the enumerating test I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one real fault could otherwise print thousands of failures. The message carries `n` and the mask, which is enough to rebuild the graph. The helper needs `std::find` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself instead of relying on `Graph.hpp` to bring them in. The existing expectations stay as they are, and no library code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/Graph.hpp"
@@ -65,6 +67,30 @@
   return out;
 }
 
+// The components straight from the definition, slow but simple: two vertices belong together when
+// each reaches the other. Taking the vertices in ascending order gives the documented order.
+std::vector<Component> componentsByReachability(const Graph& g) {
+  std::vector<std::vector<bool>> reaches(g.size(), std::vector<bool>(g.size(), false));
+  for (Vertex v = 0; v < g.size(); ++v)
+    for (Vertex w : depthFirstSearch(g, {v})) reaches[v][w] = true;
+
+  std::vector<Component> out;
+  std::vector<bool> placed(g.size(), false);
+  for (Vertex v = 0; v < g.size(); ++v) {
+    if (placed[v]) continue;
+    Component c;
+    for (Vertex w = v; w < g.size(); ++w) {
+      if (!reaches[v][w] || !reaches[w][v]) continue;
+      c.vertices.push_back(w);
+      placed[w] = true;
+    }
+    const auto& targets = g.successors[v];
+    c.cyclic = c.vertices.size() > 1 || std::find(targets.begin(), targets.end(), v) != targets.end();
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 TEST(Graph, StronglyConnectedComponents) {
   using Expected = std::vector<std::pair<std::vector<Vertex>, bool>>;
   struct Case {
@@ -88,6 +114,8 @@
     Graph g;
     g.successors = c.successors;
     EXPECT_EQ(flatten(stronglyConnectedComponents(g)), c.components) << c.name;
+    // The slow reference is held to the same lists, since the test below relies on it.
+    EXPECT_EQ(flatten(componentsByReachability(g)), c.components) << c.name << ", by reachability";
   }
 
   // A long cycle is one component, found without recursion.
@@ -102,5 +130,22 @@
   EXPECT_TRUE(cs[0].cyclic);
 }
 
+TEST(Graph, ComponentsMatchReachabilityOnEverySmallGraph) {
+  // Bit n * v + w of the mask is the edge v -> w, so the masks run through every graph of n
+  // vertices without parallel edges, self loops included: 65536 of them for n = 4.
+  for (std::size_t n = 0; n <= 4; ++n) {
+    for (unsigned mask = 0; mask < (1u << (n * n)); ++mask) {
+      Graph g;
+      g.successors.resize(n);
+      for (Vertex v = 0; v < n; ++v)
+        for (Vertex w = 0; w < n; ++w)
+          if ((mask >> (n * v + w)) & 1u) g.successors[v].push_back(w);
+      // Stops at the first mismatch, as one fault could show in thousands of graphs.
+      ASSERT_EQ(flatten(stronglyConnectedComponents(g)), flatten(componentsByReachability(g)))
+          << "n = " << n << ", mask = " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::platform
